When an exchange has verifier findings, the header line of the timeline ends with a bare count such as "3 findings". It does not say whether that is one mistake repeated or several unrelated problems, so a reader has to go through the individual findings to learn what went wrong. The header should also say which kinds of finding there are and how often they occur, using the fixed kind names and putting the most frequent first. It must stay one readable line when many kinds occur. Headers of exchanges without findings must not change.

The last step of `timeline_summary` takes `layout.marks.size()` and, when it is above zero, appends the number and the word "finding" or "findings". Each `TimelineMark` also carries a `kind`, but the summary ignores it. The header is the first thing a person reads, and on a broken exchange its most important part is only a number. Forty findings of one kind usually point to one cause, while forty findings of ten kinds suggest that the input itself is wrong. The present text is the same for both.

The information is already in the layout, so I only need to count the marks per kind and put the result in brackets after the count. I use `finding_name` for the words, because it gives the fixed lower-case names that people can search for. I don't want to quote the first mark's `message` instead. That is a full sentence about one place, it would make the line long, and it would say nothing about the other findings. The earliest cycle is tempting too, but findings that are not about an event probably carry a cycle that means little, so I leave it out.

Take three marks with the kinds `UnmatchedReceive`, `PicCount` and `UnmatchedReceive`. Today the line ends with ", 3 findings". With the change it ends with ", 3 findings (2 unmatched-receive, 1 pic-count)". If all three marks are `PicCount`, it ends with ", 3 findings (pic-count)". I leave out the inner number there, because with a single kind it always equals the total that stands directly before the bracket. A single mark likewise gives ", 1 finding (pic-count)".

Length is the main risk, since `FindingKind` has more than twenty values and the summary is one line. I therefore name at most three kinds and fold the rest into one number. Suppose there are nine marks: one `RowShape` first, then four `UnmatchedReceive`, two `PicCount`, one `UnmatchedSend` and one `ReceiveShape`. The line then ends with ", 9 findings (4 unmatched-receive, 2 pic-count, 1 row-shape, 2 other)". The last number counts findings, not kinds, so the numbers in the bracket add up to the total. The word "other" also reads correctly for one finding as well as for several.

The order has to be deterministic, because the same layout should always give the same text. I sort by count in descending order with a stable sort, so kinds that occur equally often keep the order in which their first marks appear. That is why `row-shape` is named in the example and the other two single findings are not. A small vector with a linear search is enough for the counting: it never holds more entries than there are kinds, and it keeps the order of first appearance, which a map keyed by kind would lose.

The HTML, SVG and trace writers all take this sentence, so the longer ending shows up in all three, including the `summary` string of the trace. That is intended. The names consist of lower-case letters and hyphens, so they add nothing that needs special escaping. The SVG writer puts the summary in a single text element, and whether a narrow picture still has room for the longer line remains to be checked. With no marks the branch is not taken, so the text for a clean exchange is the same as before.

A test should pin down the ending for one mark, for several marks of one kind, for two kinds with different counts, and for more than three kinds, including a tie at the limit. It should also check that a layout without marks gets no bracket. The old wording, up to the word "finding" or "findings", remains as it was in front of the bracket, so a check that looks for "3 findings" inside the text still holds. A check that compares a whole summary with findings would need the new ending.

@@ -5,10 +5,57 @@
  */
 #include "summary.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace velquor::detail {
+
+namespace {
+
+// The header names at most this many kinds of finding, so that it stays one readable line.
+constexpr std::size_t NAMED_KIND_LIMIT = 3;
+
+struct KindCount {
+  FindingKind kind;
+  std::size_t count;
+};
+
+// Most frequent kind first; kinds that occur equally often keep the order of their first marks.
+std::vector<KindCount> count_kinds(const std::vector<TimelineMark>& marks) {
+  std::vector<KindCount> counts;
+  for (const TimelineMark& mark : marks) {
+    const auto found = std::ranges::find(counts, mark.kind, &KindCount::kind);
+    if (found == counts.end()) {
+      counts.push_back({mark.kind, 1});
+    } else {
+      ++found->count;
+    }
+  }
+  std::ranges::stable_sort(counts, std::ranges::greater{}, &KindCount::count);
+  return counts;
+}
+
+// "2 unmatched-receive, 1 pic-count"; a kind that is alone goes without its number, which is the total.
+std::string kinds_text(const std::vector<TimelineMark>& marks) {
+  const std::vector<KindCount> counts = count_kinds(marks);
+  const std::size_t named = std::min(counts.size(), NAMED_KIND_LIMIT);
+  std::size_t others = marks.size();
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    if (counts.size() > 1) text += std::to_string(counts[i].count) + " ";
+    text += finding_name(counts[i].kind);
+    others -= counts[i].count;
+  }
+  if (others > 0) text += ", " + std::to_string(others) + " other";
+  return text;
+}
+
+}  // namespace
 
 std::string timeline_summary(const TimelineLayout& layout) {
   std::string text = "horizon " + std::to_string(layout.horizon) + " cycles";
@@ -30,7 +77,10 @@
     text += ", busiest " + lane_label(lane) + " with " + std::to_string(lane.busy_cycles) + " busy cycles";
   }
   const std::size_t findings = layout.marks.size();
-  if (findings > 0) text += ", " + std::to_string(findings) + (findings == 1 ? " finding" : " findings");
+  if (findings > 0) {
+    text += ", " + std::to_string(findings) + (findings == 1 ? " finding" : " findings");
+    text += " (" + kinds_text(layout.marks) + ")";
+  }
   return text;
 }
 
